The pointer tests exercise the launcher almost entirely from its first page. The swipe tests always begin there and only swipe to the left, so a fault in going back to the previous page would go unnoticed. No test presses an icon or a close box on the second page either.

Please cover going back from the second page, by background swipes and by icon swipes, with the same distances and hold times as going forward. Also cover clicks, a long press, background clicks and a close box deletion there. All existing checks must stay.

The two swipe tests are tables. Each row gives a horizontal distance, a hold time and the page expected afterwards, and each round loads two pages and starts from wherever the fresh grid stands, which is page 0. Every distance in both tables is negative. The tests therefore show that a quick or long swipe to the left brings page 1, and that a slow short one returns to page 0, but they say nothing about the opposite direction.

That is a real hole for code that has to choose a direction. Suppose the release handler went to the next page on any quick swipe, whatever the sign of the movement. Every row of the background table would still pass, because the only flip it asks for is from 0 to 1. The same holds for the third-of-a-page rule on icons: a comparison that forgot the absolute value could work to the left and fail to the right.

A row that starts on the second page closes the hole. Take a background swipe of 100 px to the right, held for 250 ms. The present table cannot express it, since a row has no starting page. With a starting page in the row, the container begins at -1920, stands at -1820 during the move, and has to come to rest at 0 with page 0 current.

The slow counterpart matters just as much. With 100 px and 350 ms, the swipe is neither quick nor beyond the 220 px threshold, so the grid has to snap back to page 1 and rest at -1920. Under the present rows, snapping back always means resting at 0. A snap that wrongly returned to the first page instead of the current one would therefore pass today and fail in the mirrored row.

I prefer to extend the two tables rather than write separate tests for the way back. Between them, the bodies of the two loops already check what I want in either direction: the container follows the pointer, the slide runs after a background release, the resting position matches the page, and neither a start nor a hide happens. Two more copies of those bodies would only drift apart, while a `from` field lets the mirrored rows go through exactly the same checks.

Getting to the second page needs a small fixture helper. I could perform a left swipe there, but then a broken forward swipe would also fail every test of the way back and hide which direction is at fault. `GoToPage` is public on the grid, and `NextPage` is a thin call to it, so I use it with animation and let the clock run until the slide is over. The helper asserts both the current page and the container position before a test relies on them.

The times have to move because of this. The helper starts the slide at 1 s and ends at 5 s, so the press in both tables shifts from 1 s to 6 s, and the final settling check shifts from 5 s to 10 s. The longest hold in the tables is 900 ms, which leaves 3.1 s for the slide after the release, the same span as before. Rounds that start on page 0 use the same times, so the loop needs no branch for them.

One row sits exactly on a limit: 300 ms still counts as a quick background swipe. Since the interaction keeps its times in milliseconds of the scene clock, I want the shift to 6 s not to push that row over the edge through rounding. The double nearest to 6.3, multiplied by 1000, rounds to 6300, and subtracting 6000 gives exactly 300. The row therefore still tests the limit itself in both directions.

For icon swipes the pressed icon depends on the starting page. On the first page it stays `b`, and on the second it is `c`, the one item there. Its position has to be read after the helper has finished, because the screen bounds move with the container. The expected results mirror the present ones: 500 px in 600 ms stays, 500 px in 300 ms flips, and 700 px in 600 ms flips because it is more than the 640 px that make up a third of the page.

The comment about the 300 ms case in that loop speaks of a single row, and there will be two of them, so its wording has to follow. The comment on the 220 px threshold should also say that it applies in both directions. Otherwise a reader might take the second half of the table for arbitrary numbers rather than a mirror image.

Presses on the second page deserve their own tests, since they check something else: that the pointer reaches the item that is drawn there after a slide. A click of 100 ms on `c` has to start `c` and nothing else. It must not start `a`, which has the same index on the first page. I keep this separate from the long press, because a started item leaves its growing copy above the icon, and a second press at the same point would then mix two concerns.

The long press test goes on to the background. A held press on `c` enters edit mode and its release starts nothing. The first background click then leaves edit mode with the hide count still at 0, and the second brings it to 1. At the end the current page has to be 1 still, which pins down that a press without movement is not mistaken for a swipe. On the first page such a mistake could stay hidden, because there is no earlier page to go to.

Deleting needs a second item on that page. With only `c` there, its removal would leave an empty page, and what happens to empty pages at the end is a different subject. With `d` at index 1, deleting `c` through its close box should ask the translated question, retire `c`'s icon, move `d` to index 0 and keep page 1 current. I also check that `a` and `b` keep indexes 0 and 1, so that closing the gap on the wrong page would show.

I leave out a swipe to the right from the first page, since the tables would have to guess how the grid treats a page before the first one. Everything I expect is either the mirror of a row that the tables hold already or the same behaviour one page further on. Only tests and their fixture change, so the launcher itself behaves as before.

@@ -268,6 +268,15 @@
     clock_.Set(seconds);
     scene_.Advance(seconds);
   }
+  // Slides to the second page without any pointer input and lets the slide finish. The clock stands
+  // at 5 s afterwards, so a test has to continue later than that.
+  void ShowSecondPage() {
+    At(1);
+    grid_->GoToPage(1, true);
+    At(5);
+    ASSERT_EQ(grid_->CurrentPage(), 1);
+    ASSERT_FLOAT_EQ(grid_->PagesContainer().Left(), -1920.0f);
+  }
   void Press(scene::PointF p, scene::KeyModifiers mods = {}, scene::PointerButton b = scene::PointerButton::Left) {
     scene_.PointerDown(p, b, mods);
   }
@@ -423,6 +432,38 @@
   EXPECT_TRUE(starter_.started.empty());
 }
 
+TEST_F(Interaction, ClickOnTheSecondPageStartsTheItemShownThere) {
+  Load(TwoPages());
+  ShowSecondPage();
+  // c has the same index on its page as a has on the first, so a mix-up of pages would start a.
+  ClickFor(IconPoint(L"c"), 100);
+  ASSERT_EQ(starter_.started.size(), 1u);
+  EXPECT_EQ(starter_.started[0].first, L"c");
+  EXPECT_EQ(grid_->CurrentPage(), 1);
+}
+
+TEST_F(Interaction, LongPressAndBackgroundClicksWorkOnTheSecondPage) {
+  Load(TwoPages());
+  ShowSecondPage();
+  const scene::PointF p = IconPoint(L"c");
+  At(6);
+  Press(p);
+  EXPECT_EQ(interaction_->State().PressedIcon, ItemNamed(L"c").id);
+  At(7);
+  ManualTimers::Tick(interaction_->tmDownEdit());
+  EXPECT_TRUE(interaction_->EditMode());
+  Release(p);
+  EXPECT_TRUE(starter_.started.empty());
+  // The first background click only leaves edit mode, the second one hides the launcher.
+  ClickFor(EmptyPoint(), 100);
+  EXPECT_FALSE(interaction_->EditMode());
+  EXPECT_EQ(services_.hides, 0);
+  ClickFor(EmptyPoint(), 100);
+  EXPECT_EQ(services_.hides, 1);
+  // Here there is a previous page to go to, so a click mistaken for a swipe would show.
+  EXPECT_EQ(grid_->CurrentPage(), 1);
+}
+
 TEST_F(Interaction, RightPressOpensTheIconMenuForThatIcon) {
   Load(TwoPages());
   const scene::PointF p = IconPoint(L"b");
@@ -443,27 +484,31 @@
 
 TEST_F(Interaction, BackgroundSwipeFlipsWhenQuickOrFarElseSnaps) {
   struct Case {
+    int from;
     float dx;
     double ms;
     int page;
   };
-  // The threshold is 2 x 60 + 100 = 220 px.
-  for (const Case c : {Case{-100, 250, 1}, Case{-100, 350, 0}, Case{-230, 900, 1}, Case{-100, 300, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.dx << " px " << c.ms << " ms");
+  // The threshold is 2 x 60 + 100 = 220 px in both directions. A swipe to the left brings the next
+  // page and one to the right the previous page, so the second row of cases mirrors the first.
+  for (const Case c : {Case{0, -100, 250, 1}, Case{0, -100, 350, 0}, Case{0, -230, 900, 1}, Case{0, -100, 300, 1},
+                       Case{1, 100, 250, 0}, Case{1, 100, 350, 1}, Case{1, 230, 900, 0}, Case{1, 100, 300, 0}}) {
+    SCOPED_TRACE(testing::Message() << "page " << c.from << ": " << c.dx << " px " << c.ms << " ms");
     Load(TwoPages());
+    if (c.from == 1) ShowSecondPage();
     const scene::PointF p = EmptyPoint();
     const float start_x = grid_->PagesContainer().X();
-    At(1);
+    At(6);
     Press(p);
     MoveBy(p, c.dx);
     // Until the release the pages follow the pointer pixel for pixel.
     EXPECT_FLOAT_EQ(grid_->PagesContainer().X(), start_x + c.dx);
-    At(1 + c.ms / 1000.0);
+    At(6 + c.ms / 1000.0);
     Release({p.x + c.dx, p.y});
     EXPECT_EQ(grid_->CurrentPage(), c.page);
     // Snapping back is animated too, so the slide runs even when the page stays the same.
     EXPECT_TRUE(grid_->SlideAnimation().IsRunning());
-    At(5);
+    At(10);
     // Pages lie side by side, 1920 px apart, so page 1 rests at -1920.
     EXPECT_FLOAT_EQ(grid_->PagesContainer().Left(), -1920.0f * c.page);
     // A swipe ends with a release on the background but must not count as the click that hides the
@@ -476,27 +521,31 @@
 
 TEST_F(Interaction, IconSwipeWithoutDraggingFlipsWhenQuickElseSnapsUnderAThird) {
   struct Case {
+    int from;
     float dx;
     double ms;
     int page;
   };
-  // A third of the 1920 px page is 640 px.
-  for (const Case c : {Case{-500, 600, 0}, Case{-500, 300, 1}, Case{-700, 600, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.dx << " px " << c.ms << " ms");
+  // A third of the 1920 px page is 640 px, to the left as well as to the right.
+  for (const Case c : {Case{0, -500, 600, 0}, Case{0, -500, 300, 1}, Case{0, -700, 600, 1},
+                       Case{1, 500, 600, 1}, Case{1, 500, 300, 0}, Case{1, 700, 600, 0}}) {
+    SCOPED_TRACE(testing::Message() << "page " << c.from << ": " << c.dx << " px " << c.ms << " ms");
     Load(TwoPages());
-    const scene::PointF p = IconPoint(L"b");
-    At(1);
+    if (c.from == 1) ShowSecondPage();
+    // Read only now, since the icon's place on the screen moves with the pages.
+    const scene::PointF p = IconPoint(c.from == 1 ? L"c" : L"b");
+    At(6);
     Press(p);
     MoveBy(p, c.dx / 2);
     MoveBy(p, c.dx);
-    At(1 + c.ms / 1000.0);
+    At(6 + c.ms / 1000.0);
     Release({p.x + c.dx, p.y});
     EXPECT_EQ(grid_->CurrentPage(), c.page);
-    // The release ends a swipe, so even the 300 ms case, short enough for a click, must not start
+    // The release ends a swipe, so even the 300 ms cases, short enough for a click, must not start
     // the item.
     EXPECT_TRUE(starter_.started.empty());
     EXPECT_TRUE(drag_.starts.empty());
-    At(5);
+    At(10);
     EXPECT_FLOAT_EQ(grid_->PagesContainer().Left(), -1920.0f * c.page);
     ClearItems(items_, store_.document());
     interaction_.reset();
@@ -761,6 +810,25 @@
   EXPECT_EQ(services_.retired.size(), 1u);  // a folder has no cached icon to keep
 }
 
+TEST_F(Deleting, CloseBoxOnTheSecondPageClosesTheGapThere) {
+  // With d the second page still holds an item after c is gone, so the page itself stays.
+  Load(TwoPages() + Item(1, 1, "d"));
+  ShowSecondPage();
+  At(6);
+  ClickCloseBox(L"c");
+  ASSERT_TRUE(interaction_->tmdelicon().Enabled());
+  ManualTimers::Tick(interaction_->tmdelicon());
+  EXPECT_EQ(services_.questions, std::vector<std::wstring>{L"[Delete Shortcut] \"c\"?"});
+  EXPECT_FALSE(Listed(L"c"));
+  EXPECT_EQ(services_.retired, std::vector<std::wstring>{L"c"});
+  // d moves up into c's slot, while the items of the first page keep theirs.
+  EXPECT_EQ(ItemNamed(L"d").index, 0);
+  EXPECT_EQ(ItemNamed(L"a").index, 0);
+  EXPECT_EQ(ItemNamed(L"b").index, 1);
+  EXPECT_EQ(grid_->CurrentPage(), 1);
+  EXPECT_EQ(files_.files[L"items.xml"].find("text=\"c\""), std::string::npos);
+}
+
 TEST_F(Deleting, CancelLeavesItemAndDocumentAlone) {
   Load(TwoPages());
   const std::string before = files_.files[L"items.xml"];
